Several UI controller tests keep passing when the interface is wrong. The category state helper reports a row as completed even when it shows no completed icon, and it overlooks a second icon. The level list test never has an open row become locked. The home container's fade is judged only by its active flag. Refusal messages from a play tap and a level tap are counted together, and no level tap is shown to work after the guard ends. Please make these tests notice such faults, keeping every existing expectation, so a broken list, fade or tap fails them.

The helper that turns category rows into strings is the clearest fault. It asks whether playIcon is active, then whether lockedIcon is active, and calls whatever is left "completed". The comment above that line admits that the completed icon is never read. So "completed" really means "neither play nor locked", which is not what a player would see on the screen.

Two concrete rows show the problem. Take a clickable row with all three icons inactive: the present expression gives "completed", although the row shows nothing at all. Take a clickable row with playIcon, lockedIcon and completedIcon all active: it gives "play", because the conditional stops at the first active icon. The second row matters because a new GameObject starts with its active flag set. A controller that forgot to hide an icon would probably leave it showing, and the helper would hide that mistake.

I want the helper to describe the row and not to guess. It goes through the three icons in a fixed order, appends the name of each active one and joins several names with a plus sign. If no icon is active, the result is "none". The first row above then reads "none" and the second reads "play+locked+completed", and neither string equals any expected state. A proper row still reads "play", "locked" or "completed", and the "-off" suffix for a row that cannot be clicked is added exactly as before.

An alternative is to add an assertion inside the helper that exactly one icon is active. I prefer the string, because a failing comparison then prints which icons were on for each row of the pack. It also leaves the existing expected lists valid without rewriting them. The comment about the unread icon becomes false, so it has to be replaced along with the expression.

Reading the completed icon makes the helper depend on how the category item sets it. I infer that the item shows exactly one of the three icons, since they stand for exclusive states. That is probably so, but it is the one assumption to check first if the stricter helper fails on a correct row.

With the helper fixed, I also want the rows followed over more than one position. At level 1 Alpha should read "play" and "locked-off", and Beta should read "locked-off". At level 6 both Alpha categories should read "completed" and Beta should read "play". Beta's row therefore loses its lock and becomes clickable, and Alpha's second row goes from locked to completed. I move the player only forwards, because ProgressTo records the last completed level after it has set the next level, and I would rather not rest a test on rewinding.

The level list has a related weakness. With level 2 in play, the test expects the locks to read false, false, true. The two false values prove that the controller hides a lock on an open level. The single true value proves less, because a lock object that nobody touches is probably active from its creation. A controller that hides locks but never shows them again could therefore pass.

The remedy is to reuse rows that were open. After the checks on the first category, the test points selectedCategoryInfo at Alpha's second category and calls UpdateLevelListItems. That category holds levels 4 and 5, and both are locked while level 2 is in play, so the expected locks are true, true. If the list reuses its rows, as the pool of level items suggests, the first two must have their locks turned on again. I set the selection directly so that no screen switch or its guard takes part.

Going from three rows to two raises the question of the third row. The present loop reads every child of levelListContainer, whether active or not, so a spare row kept hidden would add a third value. A small helper that skips inactive rows, as the category helper already does, avoids this. The check that the first list has three children stays as it is, and so do the caption, letters and radius checks on the second row.

In the top bar test, the final part shows "main", waits 0.4 s and checks that mainFadeContainer is active and packFadeContainer is not. The first of these holds even if the switch does nothing to the home container, since objects start active. The useful evidence is the FadeGroup. Right after the switch I expect animatingTopBar to be true and the home group's alpha to be 0, and after 0.4 s I expect the flag to be false and the alpha to be 1. The pointer is asserted non-null first, so a missing group fails cleanly instead of crashing. The two existing activity checks remain.

The guard test calls OnMainScreenPlayClicked and OnLevelSelected back to back and then expects two "clicking too fast" lines in total. If the play button logged the line twice and the level tap stayed silent, the total would still be 2. Checking for a count of 1 between the two calls ties one line to each of them. The test for having no level to start has the same shape with "No level could be started", so it gets the same intermediate count of 1 after the play call.

A refused level tap also needs a counterpart that succeeds, otherwise a tap that never works looks just like a guarded one. I put this in its own test. It selects the category, switches to "pack" and taps during the fade, expecting the active level and the screen to stay and one message to be logged. After 0.4 s the same call must change the active level and reach "game", and the message count must still be 1.

I considered adding the successful level tap to the end of the existing guard test. By then the play button has already opened the game screen, so the test would have to leave it again first. It would also probably start the same level that play had just started, which makes a comparison of active levels harder to interpret. A fresh fixture avoids both difficulties.

No production behaviour changes here, and no expectation is loosened. What these tests should pin down is that each state comes from what the controller did: the icons that are really lit, locks that can come back on, a home fade that really runs, and a separate answer to each tap.

@@ -137,12 +137,26 @@
     for (auto* row : packObject->FindChild("categories")->children()) {
       if (!row->activeSelf()) continue;
       auto* item = row->GetComponent<Tessary::CategoryItemUI>();
-      // "completed" is what remains when neither the play nor the locked icon is active; the
-      // completed icon itself is not read.
-      std::string s = item->playIcon->activeSelf() ? "play" : item->lockedIcon->activeSelf() ? "locked" : "completed";
+      // Every active icon is named, in this order, so a row showing two icons reads
+      // "play+completed" and a row showing no icon reads "none"; neither passes for a proper state.
+      std::string s;
+      for (auto& [icon, name] : std::vector<std::pair<Platform::GameObject*, std::string>>{
+               {item->playIcon, "play"}, {item->lockedIcon, "locked"}, {item->completedIcon, "completed"}})
+        if (icon->activeSelf()) s += (s.empty() ? "" : "+") + name;
+      if (s.empty()) s = "none";
       // The suffix marks a row that cannot be clicked, so a locked row reads "locked-off".
       if (!item->UIButton()->interactable) s += "-off";
       out.push_back(s);
+    }
+    return out;
+  }
+  // Whether each level row in use shows its lock, in list order. Rows left over from a longer list
+  // are inactive and do not count.
+  std::vector<bool> LevelLocks() {
+    std::vector<bool> out;
+    for (auto* row : ui->levelListContainer->children()) {
+      if (!row->activeSelf()) continue;
+      out.push_back(row->GetComponent<Tessary::LevelItemUI>()->lockedIndicator->activeSelf());
     }
     return out;
   }
@@ -166,20 +180,36 @@
   EXPECT_EQ(ui->playButtonText->text(), "LEVEL 4");
 }
 
+// Each row shows one icon at a time, and the icon of an earlier state goes out when the player
+// moves on.
+TEST_F(UIControllerTest, CategoryRowsChangeTheirIconAsThePlayerMovesOn) {
+  ProgressTo(1);  // the very first level: only Alpha's first category is open
+  EXPECT_EQ(CategoryStates(0), (std::vector<std::string>{"play", "locked-off"}));
+  EXPECT_EQ(CategoryStates(1), (std::vector<std::string>{"locked-off"}));
+  ProgressTo(6);  // Beta's first level: all of Alpha is behind the player
+  ASSERT_EQ(game->controller->NextPackIndex(), 1);
+  EXPECT_EQ(CategoryStates(0), (std::vector<std::string>{"completed", "completed"}));
+  // Beta's row has lost its lock and can be clicked now.
+  EXPECT_EQ(CategoryStates(1), (std::vector<std::string>{"play"}));
+}
+
 TEST_F(UIControllerTest, LevelListShowsLocksAndLetterPreviews) {
   ProgressTo(2);
   auto& alpha = game->controller->PackInfos()[0];
   ui->OnCategorySelected(alpha, 0);
   ASSERT_EQ(ui->levelListContainer->childCount(), 3);
-  std::vector<bool> locked;
-  for (auto* row : ui->levelListContainer->children())
-    locked.push_back(row->GetComponent<Tessary::LevelItemUI>()->lockedIndicator->activeSelf());
   // With level 2 in play, level 1 is completed and both are open; level 3 is the first one locked.
-  EXPECT_EQ(locked, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(LevelLocks(), (std::vector<bool>{false, false, true}));
   auto* second = ui->levelListContainer->child(1)->GetComponent<Tessary::LevelItemUI>();
   EXPECT_EQ(second->displayNameText->text(), "LEVEL 2");
   EXPECT_EQ(second->levelPreview->text(), "TOPS");
   EXPECT_FLOAT_EQ(second->levelPreview->radius, 70);  // the four-letter setting
+  // A lock is active from the moment the prefab makes it, so the true above could be a lock nobody
+  // touched. Levels 4 and 5 are both locked and follow rows that were open, whose locks have to
+  // come back. The selection is written directly, so no screen switch takes part.
+  ui->selectedCategoryInfo = &alpha.categoryInfos[1];
+  ui->UpdateLevelListItems();
+  EXPECT_EQ(LevelLocks(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(UIControllerTest, TravelCaptions) {
@@ -218,7 +248,15 @@
   // container alone.
   Platform::KeyValueStore::Instance().SetInt("first_played", 1);
   game->screens->Show("main");
-  game->Frames(0.4f);
+  // The home container has been active since SetUp made it, so its active flag alone does not show
+  // that it faded in; its fade group does.
+  EXPECT_TRUE(ui->animatingTopBar);
+  auto* homeFade = ui->mainFadeContainer->GetComponent<Platform::FadeGroup>();
+  ASSERT_NE(homeFade, nullptr);
+  EXPECT_FLOAT_EQ(homeFade->alpha, 0);
+  game->Frames(0.4f);
+  EXPECT_FALSE(ui->animatingTopBar);
+  EXPECT_FLOAT_EQ(homeFade->alpha, 1);
   EXPECT_TRUE(ui->mainFadeContainer->activeSelf());
   EXPECT_FALSE(ui->packFadeContainer->activeSelf());
 }
@@ -236,6 +274,8 @@
   Platform::KeyValueStore::Instance().SetInt("first_played", 0);
   Platform::LogCapture log;
   ui->OnMainScreenPlayClicked();
+  // Counted between the two calls, so that one of them cannot report twice for a silent other.
+  EXPECT_EQ(log.Count("clicking too fast"), 1);
   ui->OnLevelSelected(0, {});
   EXPECT_EQ(game->controller->CurrentActiveLevel(), before);
   EXPECT_EQ(Platform::KeyValueStore::Instance().GetInt("first_played", 0), 0);
@@ -247,6 +287,28 @@
   ui->OnMainScreenPlayClicked();
   EXPECT_NE(game->controller->CurrentActiveLevel(), before);
   EXPECT_EQ(game->screens->CurrentScreenId(), "game");
+}
+
+// The level tap that the guard refuses is a good one: made again after the fade, it starts its
+// level.
+TEST_F(UIControllerTest, LevelTapStartsItsLevelOnceTheSwitchGuardEnds) {
+  ui->OnCategorySelected(game->controller->PackInfos()[0], 0);
+  game->Frames(0.4f);
+  game->screens->Show("pack");  // the guard runs again
+  ASSERT_TRUE(ui->animatingTopBar);
+  auto before = game->controller->CurrentActiveLevel();
+  Platform::LogCapture log;
+  ui->OnLevelSelected(0, {});
+  EXPECT_EQ(game->controller->CurrentActiveLevel(), before);
+  EXPECT_EQ(game->screens->CurrentScreenId(), "pack");
+  EXPECT_EQ(log.Count("clicking too fast"), 1);
+  game->Frames(0.4f);
+  ASSERT_FALSE(ui->animatingTopBar);
+  ui->OnLevelSelected(0, {});
+  EXPECT_NE(game->controller->CurrentActiveLevel(), before);
+  EXPECT_EQ(game->screens->CurrentScreenId(), "game");
+  // Still the one message of the refused tap.
+  EXPECT_EQ(log.Count("clicking too fast"), 1);
 }
 
 // The game screen never opens empty: with nothing left to start, play and a level tap stay where
@@ -263,6 +325,8 @@
   ui->OnMainScreenPlayClicked();
   EXPECT_EQ(gc.CurrentActiveLevel(), before);
   EXPECT_EQ(game->screens->CurrentScreenId(), "main");
+  // Play's own report, counted before the level tap can add to it.
+  EXPECT_EQ(log.Count("No level could be started"), 1);
   // The selection is written directly, pointing into the controller's own catalogue. The category
   // is valid and has three levels, so index 7 is the only thing wrong with the tap.
   ui->selectedPackInfo = &gc.PackInfos()[0];
